The geometry of the chip places is worked out by hand again and again in this file. The box of a stacks area, including the room for its growth, is spelled out separately where the area is cleared, where the pot's rectangle is given and where the places are listed. The offset that centers something at a bet place is repeated for the row, its box, the plate and the mark. If one copy changes alone, chips are cleared, marked or reported in the wrong spot. Please have each of these two calculations stated once, with the drawing and every returned rectangle staying exactly as they are.

Two small pieces of geometry are repeated across these functions. The first is the box of a stacks area: the corner from LugarDePila(area, 1), raised by kCreceFicha, kAnchoArea wide and kCreceFicha + kAltoArea tall. PintarFichas writes it as the argument of Fieltro, LugaresDeFichas writes it once per seat and once more for the pot, and LugarDelBote builds the same top and height with its own local arriba.

The second is the horizontal centering at a bet place. LugarEnFila, PlacaDeApuesta, CajaDeApuesta and MarcaApuesta each fetch the corner with LugarDePila(AreaApuesta(asiento), 1), and each has an expression of the form (kAnchoArea - width) / 2 to be added to that corner's x. MarcaApuesta also has a second form, (kAnchoArea + kAnchoFila) / 2 - marca.ancho, which is the right edge of the row's box in disguise, as its comment has to explain.

The risk is that these copies must agree although nothing makes them agree. PintarFichas has to clear the same box that LugaresDeFichas reports, because table/score_plate.cpp iterates over those rectangles, probably to keep the score plates off the chips. If somebody changes the growth above a stack in one copy only, the felt is cleared to one height and the reported place has another, and the compiler accepts it without complaint.

I therefore want one function for each fact. CajaDePilas takes an area and returns its box. EsquinaDeApuesta takes a seat and returns the corner of its bet place. CentradoEnApuesta takes a seat and a width, and returns the x at which something that wide begins when it is centered there. All three belong in the unnamed namespace directly after LugarDePila, on which they rest, so they are defined before their first use and the header needs no change.

AreaApuesta then loses its purpose. Its four callers want the corner of the bet place and not the area number, and they all pass the number straight to LugarDePila with 1. I fold the index arithmetic into EsquinaDeApuesta and let AreaApuesta go, because an unused function in an unnamed namespace would only earn a warning. For the seats' own stacks I keep kAreaRestos + asiento - 1 at the call in LugaresDeFichas, since CajaDePilas should accept any area, the pot's included.

I considered having CajaDePilas take a seat, with kBote meaning the pot. That does not fit PintarFichas, which receives the seat and the area as two separate arguments and clears by the area. A box that depends only on the area serves PintarFichas, LugarDelBote and both uses in LugaresDeFichas without a branch. I also considered one function returning a centered rectangle for the bet place, but the row, the plate and the mark differ in their vertical position and height, so only the x is really common.

MarcaApuesta deserves the most care, because there the expression changes and not just its location. When chips lie at the place, I take the box from CajaDeApuesta and compute fila.x + fila.ancho - marca.ancho. Algebraically (kAnchoArea - kAnchoFila) / 2 + kAnchoFila equals (kAnchoArea + kAnchoFila) / 2, but integer division makes that safe only when kAnchoArea and kAnchoFila have the same parity. They do: kAnchoArea is 71 and kAnchoFila is 97, so the difference of -26 and the sum of 168 both halve without a remainder.

As a worked case, take a bet corner at x = 400 and a mark 32 pixels wide. With chips, the present code gets a margen of 84 - 32 = 52 and draws at 452. The new code gets a box that begins at 400 - 13 = 387 and computes 387 + 97 - 32, which is 452 again. Without chips, the present margen is (71 - 32) / 2 = 19, so the mark is drawn at 419, and CentradoEnApuesta returns 400 + 19 = 419. The y is the corner's y in both versions.

For the pot, take a corner at (200, 300), kCreceFicha 10, kAltoArea 109 and a plate that begins at x = 279 and is 66 wide. LugarDelBote gives {200, 290, 145, 119} today. With CajaDePilas returning {200, 290, 71, 119}, the new code takes x, y and height from that box and computes the width as 279 + 66 - 200 = 145, so the result is identical. table/targets.cpp uses this rectangle, so its exact value matters.

The remaining functions keep their arithmetic literally. In LugarEnFila the row can be wider than kAnchoArea, so kAnchoArea - largo can be negative and odd, and the division then truncates towards zero. CentradoEnApuesta divides the same difference before anything is added, so the rounding is unchanged, and cual * paso is still added afterwards. Folding the corner's x into the dividend would have risked a shift of one pixel, and that is why I keep the division on the difference alone.

Two comments have to follow the code. The one in CajaDeApuesta names the users of the box, and MarcaApuesta now joins PintaFila and LugaresDeFichas there. The one in MarcaApuesta no longer needs to spell out (kAnchoArea + kAnchoFila) / 2, because the box's right edge appears directly in the expression. The new functions get short comments, and the one on CentradoEnApuesta says that something wider than kAnchoArea begins left of the corner.

Callers should notice nothing: signatures, order of drawing, repainting and the order of the rectangles in LugaresDeFichas all stay. A test that wants to pin this down can compare the rectangle that PintarFichas clears for a seat's stacks with that seat's first entry in LugaresDeFichas, and check the x passed to Lamina by MarcaApuesta with an empty bet place and with chips on it. The full value of LugarDelBote for a known layout is also worth asserting, since its width mixes the stacks' box with the plate.

@@ -52,8 +52,22 @@
     return {estado.PosFichaX(area, d), estado.PosFichaY(area, d)};
 }
 
-int AreaApuesta(Integer asiento) {
-    return kAreaApuestas + asiento - 1;
+// The box of a stacks area: from kCreceFicha above its corner, so that the highest stack drawn has
+// room, down to the bottom of its chips.
+Rectangulo CajaDePilas(int area) {
+    const Punto esquina = LugarDePila(area, 1);
+    return {esquina.x, esquina.y - kCreceFicha, kAnchoArea, kCreceFicha + kAltoArea};
+}
+
+// The corner of the seat's bet place.
+Punto EsquinaDeApuesta(Integer asiento) {
+    return LugarDePila(kAreaApuestas + asiento - 1, 1);
+}
+
+// Where something as wide begins that stands in the middle of the seat's bet place; left of the
+// corner when it is wider than kAnchoArea.
+int CentradoEnApuesta(Integer asiento, int ancho) {
+    return EsquinaDeApuesta(asiento).x + (kAnchoArea - ancho) / 2;
 }
 
 // How far a stack rises above its foot: 0 for none or one chip, 2 * kGruesoFicha for three, never
@@ -112,14 +126,13 @@
 
 // The chips of a bet stand in one row, in the middle of its place: side by side, closer when there are more.
 Punto LugarEnFila(Integer asiento, int cual, int cuantas) {
-    const Punto esquina = LugarDePila(AreaApuesta(asiento), 1);
     const int huecos = cuantas - 1;
     // The step is the smaller of kPasoFila and what fits in kAnchoFila, so gaps times step plus
     // one chip never passes kAnchoFila; the row is then centered on the area's width. A single
     // chip has no gap and sits in the middle.
     const int paso = std::min(kPasoFila, (kAnchoFila - kLadoFicha) / std::max(huecos, 1));
     const int largo = huecos * paso + kLadoFicha;
-    return {esquina.x + (kAnchoArea - largo) / 2 + cual * paso, esquina.y};
+    return {CentradoEnApuesta(asiento, largo) + cual * paso, EsquinaDeApuesta(asiento).y};
 }
 
 // Where a chip of a denomination lies among those of the bet.
@@ -142,12 +155,12 @@
 
 // Towards the edge of the table for seat 4, whose buttons leave no room beyond; above the chips for the others.
 Rectangulo PlacaDeApuesta(Integer asiento) {
-    const Punto fichas = LugarDePila(AreaApuesta(asiento), 1);
+    const Punto fichas = EsquinaDeApuesta(asiento);
     // Seat 4's plate goes below the chips; the others go above the highest a stack can grow, with
     // kAirePlaca between.
     const int y = asiento == 4 ? fichas.y + kLadoFicha + kAirePlaca
                                : fichas.y - kCreceFicha - kAirePlaca - kAltoPlaca;
-    return {fichas.x + (kAnchoArea - kAnchoPlaca) / 2, y, kAnchoPlaca, kAltoPlaca};
+    return {CentradoEnApuesta(asiento, kAnchoPlaca), y, kAnchoPlaca, kAltoPlaca};
 }
 
 void PintaPlaca(Integer asiento, int puntos) {
@@ -163,11 +176,10 @@
 }
 
 Rectangulo CajaDeApuesta(Integer asiento) {
-    const Punto esquina = LugarDePila(AreaApuesta(asiento), 1);
     // The whole row's box, from kCreceFicha above the chips' foot down to their bottom; PintaFila
-    // clears it and LugaresDeFichas reports it.
-    return {esquina.x + (kAnchoArea - kAnchoFila) / 2, esquina.y - kCreceFicha, kAnchoFila,
-            kCreceFicha + kLadoFicha};
+    // clears it, MarcaApuesta sets a mark against its right edge and LugaresDeFichas reports it.
+    return {CentradoEnApuesta(asiento, kAnchoFila), EsquinaDeApuesta(asiento).y - kCreceFicha,
+            kAnchoFila, kCreceFicha + kLadoFicha};
 }
 
 void PintaFila(Integer asiento) {
@@ -194,9 +206,8 @@
 void PintarFichas(int asiento, int area) {
     if (!plataforma().HayPantalla())
         return;
-    const Punto esquina = LugarDePila(area, 1);
     // Clears the area with kCreceFicha above it, so a stack that got shorter leaves no old chips.
-    Mesa().Fieltro({esquina.x, esquina.y - kCreceFicha, kAnchoArea, kCreceFicha + kAltoArea});
+    Mesa().Fieltro(CajaDePilas(area));
     for (int d = 1; d <= kDenominaciones; ++d)
         PintaPila(LugarDePila(area, d), d, apuestas.Fichas(asiento, d));
 }
@@ -241,13 +252,13 @@
 void MarcaApuesta(Integer asiento, const lamina::Recorte& marca) {
     if (!plataforma().HayPantalla())
         return;
-    const Punto esquina = LugarDePila(AreaApuesta(asiento), 1);
+    const Rectangulo fila = CajaDeApuesta(asiento);
     const bool sin_fichas = EnFila(FichasEnApuesta(asiento)).empty();
     // With no chips the mark is centered in the area; with chips its right edge meets the row
-    // box's right edge, (kAnchoArea + kAnchoFila) / 2 from the area's corner.
-    const int margen =
-        sin_fichas ? (kAnchoArea - marca.ancho) / 2 : (kAnchoArea + kAnchoFila) / 2 - marca.ancho;
-    Mesa().Lamina(esquina.x + margen, esquina.y, marca);
+    // box's right edge.
+    const int x = sin_fichas ? CentradoEnApuesta(asiento, marca.ancho)
+                             : fila.x + fila.ancho - marca.ancho;
+    Mesa().Lamina(x, EsquinaDeApuesta(asiento).y, marca);
     plataforma().Repinta();
 }
 
@@ -275,12 +286,11 @@
 }
 
 Rectangulo LugarDelBote() {
-    const Punto esquina = LugarDePila(kAreaBote, 1);
+    const Rectangulo pilas = CajaDePilas(kAreaBote);
     const Rectangulo placa = PlacaDelBote();
-    const int arriba = esquina.y - kCreceFicha;
     // From the pot area's corner across to the plate's right edge, as tall as a stacks area with
     // its growth.
-    return {esquina.x, arriba, placa.x + placa.ancho - esquina.x, kCreceFicha + kAltoArea};
+    return {pilas.x, pilas.y, placa.x + placa.ancho - pilas.x, pilas.alto};
 }
 
 Rectangulo PilaDe(Integer asiento, int d) {
@@ -299,14 +309,12 @@
 std::vector<Rectangulo> LugaresDeFichas() {
     std::vector<Rectangulo> lugares;
     for (Integer asiento = 1; asiento <= 4; ++asiento) {
-        const Punto resto = LugarDePila(kAreaRestos + asiento - 1, 1);
-        lugares.push_back({resto.x, resto.y - kCreceFicha, kAnchoArea, kCreceFicha + kAltoArea});
+        lugares.push_back(CajaDePilas(kAreaRestos + asiento - 1));
         lugares.push_back(CajaDeApuesta(asiento));
         lugares.push_back(PlacaDeApuesta(asiento));
     }
     if (JuegoEnMesa().dinero.reglas.bote) {
-        const Punto bote = LugarDePila(kAreaBote, 1);
-        lugares.push_back({bote.x, bote.y - kCreceFicha, kAnchoArea, kCreceFicha + kAltoArea});
+        lugares.push_back(CajaDePilas(kAreaBote));
         lugares.push_back(PlacaDelBote());
     }
     return lugares;
